The round-trip tests save and reload a document only as a text string and through an in-memory binary stream. TSVGDocument also saves to and loads from text streams, text files and binary files, so a loss in one of those would go unnoticed.

Every round-trip case should also hold for those three, and a failure should say which form lost something. The zero width and the specified all-zero view box should be checked in all five forms. A document handed from one form to the next should keep its text, and saving should leave the document unchanged.

The helper ExpectRoundTrips carries most of this file. It loads a source, saves it as text, checks that the text contains an expected piece, and then makes two comparisons. It loads the saved text again and compares the new save, and it passes the document through FromBinary(ToBinary(*doc)) and compares that save too. Those are the only two routes a source takes.

TSVGDocument offers more routes than that. It declares SaveToStream and LoadFromStream for text, SaveToFile and LoadFromFile, and SaveToBinaryFile and LoadFromBinaryFile. These are the calls a host program probably uses most, because documents usually live in files. Nothing in the helper goes near them, so a defect confined to opening, writing or positioning a file would leave these cases green.

The simplest approach would be one extra test that writes a single small file and reads it back. I prefer to widen the helper, because its sources were chosen for being easy to lose: zero lengths, percentages, an empty view box, odd declaration names. Running the same sources through all five forms gives far more coverage than one new source would, and future cases get it without extra work.

I therefore want a small table that pairs a name with a function. Each function takes a document and the options, saves the document in one form, and returns a new document read from the result. The helper loops over the table and puts the name into a SCOPED_TRACE. Today a mismatch on the binary route and one on the text route are told apart only by line number and by the expression printed with the failure. With a shared loop the line is the same for every form, so the trace is necessary.

Options need some care. FromText sets them before loading, while the present binary check calls SetOptions after FromBinary returns. I keep that difference: the text stream and text file set the options before reading, and both binary forms set them afterwards. Export options such as soCompactExport decide what the final SaveToText writes, so a form that forgot them would fail the cases that subtract that option, and the failure would have nothing to do with the form.

The text stream form has one trap. After SaveToStream, a TStringStream probably stands at its end, since writing moves the position. Reading from there would find nothing, so I rewind with SetPosition(0) before LoadFromStream. The binary stream form needs no rewind, because ToBinary copies the bytes out and FromBinary builds a fresh stream over them.

The file forms need a name that other tests do not use at the same moment. I build it from the test directory that the test framework supplies and the name of the running test, so two tests of this file running side by side do not overwrite each other. The file is removed by a destructor, which also runs when a load throws. Removal needs std::remove, hence the include of cstdio. Two complete runs of the program sharing one test directory could still collide, and I accept that for a test of this size.

The existing reload check compares FromText(saved, Options) with saved. In the table the text form calls SaveToText on the document again instead of reusing the saved string. To keep the check as strict as before, the helper ends by comparing doc->SaveToText() with saved. That pins down something new as well: after five saves in different forms, the document still writes the same text, so saving has not altered it.

Take the source with an svg element whose viewBox is "0 0 0 0". Under the present lines it is saved once, reloaded from the string, and passed once through binary memory, which makes two comparisons. Under the new lines the same source gives five comparisons plus the final one on the original document. If the binary file route dropped the view box, today's checks would pass, while the new ones would fail under the trace "binary file".

Text equality alone does not show that the properties are right, which is why two tests also look at values directly. The zero-length test reads GetWidth after a reload from text and after the binary stream only, and the view box test reads GetSpecified and GetRect after the binary stream only. I extend the width check and the specified all-zero box to all five forms. The width must be 0 each time, and the box must be specified with the rectangle (0, 0, 0, 0).

The box that is not specified is different. With width 40 and height 30, the present check expects GetSpecified to be false and the rectangle to be (0, 0, 40, 30) after the binary form. I extend that to the binary file and leave it there, because it concerns how the binary form stores a flag that has no attribute of its own. Text has nothing to store in that case, so asserting there would test the text reader and not the saving.

Passing each form separately from the same document misses one kind of fault: a document read from one form that looks right but cannot be written properly in another. I add a test that hands the result of each form to the next one and compares the text after every step. The table alternates text and binary, so the sequence is text, binary stream, text stream, binary file, text file. Every change between the two representations is then exercised, in both directions.

For that sequence I use a transform with an origin and kept markup next to odd style declarations. The transform source is a good probe because an origin folded in twice would move the element further at each step, so the text would drift away from the first save. With metadata holding an x element whose a attribute is 1, a namespace added on one pass and kept on the next would show up in the same way.

Finally, the binary reader test ends with a document whose id holds a two-byte UTF-8 character and whose style holds the name "da'a q". Its text is reloaded once from a string today. I keep that line and also give the text to ExpectRoundTrips, so the non-ASCII id and the odd name go through streams and files as well. The assertions that the reader refuses bad bytes stay as they are, because this work concerns what must survive and not what must be rejected.

@@ -1,8 +1,10 @@
 // Saving and reading back: SVG text, the compact export and the binary form keep what was read,
-// and the binary reader refuses what could not be written back as text.
+// through streams and files alike, and the binary reader refuses what could not be written back
+// as text.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -35,18 +37,82 @@
   return doc;
 }
 
-// The saved text of Source must contain Expected, load again to the same text, and come back
-// unchanged through the binary form.
+// A file named after the running test, so that tests running side by side do not share it;
+// removed when the object goes.
+struct TScratchFile {
+  const std::string Name = ::testing::TempDir() + "RoundTrip_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  ~TScratchFile() { std::remove(Name.c_str()); }
+};
+
+// Each of these saves Doc in one form and reads the result into a new document.
+std::unique_ptr<TSVGDocument> ThroughText(TSVGDocument& Doc, TSVGOptions Options) {
+  return FromText(Doc.SaveToText(), Options);
+}
+
+std::unique_ptr<TSVGDocument> ThroughBinaryStream(TSVGDocument& Doc, TSVGOptions Options) {
+  auto back = FromBinary(ToBinary(Doc));
+  back->SetOptions(Options);
+  return back;
+}
+
+std::unique_ptr<TSVGDocument> ThroughTextStream(TSVGDocument& Doc, TSVGOptions Options) {
+  TStringStream stream;
+  Doc.SaveToStream(stream);
+  stream.SetPosition(0);
+  auto back = std::make_unique<TSVGDocument>();
+  back->SetOptions(Options);
+  back->LoadFromStream(stream);
+  return back;
+}
+
+std::unique_ptr<TSVGDocument> ThroughBinaryFile(TSVGDocument& Doc, TSVGOptions Options) {
+  const TScratchFile file;
+  Doc.SaveToBinaryFile(file.Name);
+  auto back = std::make_unique<TSVGDocument>();
+  back->LoadFromBinaryFile(file.Name);
+  back->SetOptions(Options);
+  return back;
+}
+
+std::unique_ptr<TSVGDocument> ThroughTextFile(TSVGDocument& Doc, TSVGOptions Options) {
+  const TScratchFile file;
+  Doc.SaveToFile(file.Name);
+  auto back = std::make_unique<TSVGDocument>();
+  back->SetOptions(Options);
+  back->LoadFromFile(file.Name);
+  return back;
+}
+
+using TPassFunc = std::unique_ptr<TSVGDocument> (*)(TSVGDocument& Doc, TSVGOptions Options);
+
+struct TSavedForm {
+  const char* Name;
+  TPassFunc Pass;
+};
+
+// Text and binary take turns, so that going down the table changes between them at every step.
+const TSavedForm kSavedForms[] = {
+    {"text", ThroughText},
+    {"binary stream", ThroughBinaryStream},
+    {"text stream", ThroughTextStream},
+    {"binary file", ThroughBinaryFile},
+    {"text file", ThroughTextFile},
+};
+
+// The saved text of Source must contain Expected and come back unchanged through every form;
+// saving must leave the document as it was.
 void ExpectRoundTrips(const std::string& Source, const std::string& Expected,
                       TSVGOptions Options = SVGDefaultOptions) {
   SCOPED_TRACE(Source);
   auto doc = FromText(Source, Options);
   const std::string saved = doc->SaveToText();
   EXPECT_NE(saved.find(Expected), std::string::npos) << saved;
-  EXPECT_EQ(FromText(saved, Options)->SaveToText(), saved);
-  auto back = FromBinary(ToBinary(*doc));
-  back->SetOptions(Options);
-  EXPECT_EQ(back->SaveToText(), saved);
+  for (const TSavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.Name);
+    EXPECT_EQ(form.Pass(*doc, Options)->SaveToText(), saved);
+  }
+  EXPECT_EQ(doc->SaveToText(), saved);
 }
 
 // The same stream with one run of bytes replaced by another of the same length.
@@ -81,7 +147,10 @@
   for (const auto& c : cases) ExpectRoundTrips(c.Source, c.Expected);
   auto doc = FromText(FromText(R"(<svg width="0"><marker id="m" markerHeight="0"/></svg>)")->SaveToText());
   EXPECT_EQ(doc->GetWidth(), 0);
-  EXPECT_EQ(FromBinary(ToBinary(*doc))->GetWidth(), 0);
+  for (const TSavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.Name);
+    EXPECT_EQ(form.Pass(*doc, SVGDefaultOptions)->GetWidth(), 0);
+  }
 }
 
 TEST(SVGRoundTrip, PercentagesKeepTheirUnit) {
@@ -102,12 +171,20 @@
   for (const char* source : {R"(<svg viewBox="0 0 0 0"/>)", R"(<svg viewBox="0 0 100 100"/>)",
                              R"(<svg width="40"><symbol id="s" viewBox="0 0 0 0"/></svg>)"})
     ExpectRoundTrips(source, "viewBox=");
-  auto doc = FromBinary(ToBinary(*FromText(R"(<svg viewBox="0 0 0 0"/>)")));
-  EXPECT_TRUE(doc->GetViewBox()->GetSpecified());
-  EXPECT_EQ(doc->GetViewBox()->GetRect(), TRectF(0, 0, 0, 0));
-  doc = FromBinary(ToBinary(*FromText(R"(<svg width="40" height="30"/>)")));
-  EXPECT_FALSE(doc->GetViewBox()->GetSpecified());
-  EXPECT_EQ(doc->GetViewBox()->GetRect(), TRectF(0, 0, 40, 30));
+  const auto zeroBox = FromText(R"(<svg viewBox="0 0 0 0"/>)");
+  for (const TSavedForm& form : kSavedForms) {
+    SCOPED_TRACE(form.Name);
+    const auto back = form.Pass(*zeroBox, SVGDefaultOptions);
+    EXPECT_TRUE(back->GetViewBox()->GetSpecified());
+    EXPECT_EQ(back->GetViewBox()->GetRect(), TRectF(0, 0, 0, 0));
+  }
+  const auto noBox = FromText(R"(<svg width="40" height="30"/>)");
+  for (const TPassFunc pass : {ThroughBinaryStream, ThroughBinaryFile}) {
+    SCOPED_TRACE(pass == ThroughBinaryFile ? "binary file" : "binary stream");
+    const auto back = pass(*noBox, SVGDefaultOptions);
+    EXPECT_FALSE(back->GetViewBox()->GetSpecified());
+    EXPECT_EQ(back->GetViewBox()->GetRect(), TRectF(0, 0, 40, 30));
+  }
 
   ExpectRoundTrips(R"svg(<svg><pattern id="p"/><rect fill="url(#p)" stroke="url(#p)" width="5" height="5"/></svg>)svg",
                    R"svg(fill="url(#p)" stroke="url(#p)")svg");
@@ -130,6 +207,23 @@
   for (const char* source : {R"(<svg><metadata><x a="1"/></metadata><desc>d</desc></svg>)",
                              R"(<svg xmlns="http://www.w3.org/2000/svg"><metadata><x a="1"/></metadata></svg>)"})
     ExpectRoundTrips(source, R"(<x a="1"/>)");
+}
+
+TEST(SVGRoundTrip, OneFormCanFollowAnother) {
+  // Each form saves what the one before it read, so a loss that builds up shows as well.
+  for (const char* source :
+       {R"svg(<svg><pattern id="p" patternTransform="scale(2)" transform-origin="center"/>)svg"
+        R"svg(<rect transform="rotate(90)" transform-origin="10 10" width="5" height="5"/></svg>)svg",
+        R"(<svg><metadata><x a="1"/></metadata><rect style="--x:1; fill:red; 1a:2" width="5" height="5"/></svg>)"}) {
+    SCOPED_TRACE(source);
+    auto doc = FromText(source);
+    const std::string saved = doc->SaveToText();
+    for (const TSavedForm& form : kSavedForms) {
+      SCOPED_TRACE(form.Name);
+      doc = form.Pass(*doc, SVGDefaultOptions);
+      EXPECT_EQ(doc->SaveToText(), saved);
+    }
+  }
 }
 
 TEST(SVGBinaryReader, RefusesTextThatXMLCannotHold) {
@@ -160,6 +254,7 @@
   const std::string text = fine->SaveToText();
   EXPECT_NE(text.find("style=\"da'a q:VALUE7\""), std::string::npos) << text;
   EXPECT_EQ(FromText(text)->SaveToText(), text);
+  ExpectRoundTrips(text, "style=\"da'a q:VALUE7\"");
 }
 
 }  // namespace
